The conversions fuzz target accepts a wrong TextToValue result as long as it has the right order of magnitude. If "2.75" were read as 2, nothing here would object. A non-zero text written by ValueToText is judged only by how it reads back, so a misplaced exponent or surplus digits would pass too. The ways of writing a double are not exercised at all. Please have the target hold values to the digits of their text, within a small tolerance and away from the extremes of the range, and hold texts written for normal non-zero values to the documented general format, doubles included.

The check on what TextToValue returns is weaker than it looks. For a text whose Magnitude is at least -4900 and below HighestMagnitude, the present lines take the base-ten logarithm of the absolute value and require it to lie between Magnitude and Magnitude + 1, with 1e-12 of slack. That pins the order of magnitude and says nothing about the digits themselves.

Take the input "2.75". Its Magnitude is 0, so any result from about 1 to about 10 satisfies the logarithm check. Suppose TextToValue dropped the fraction and returned 2. The logarithm is about 0.30, which passes. ValueToText would write "2", that text would read back as 2, and the Real6 made from 2 would come back as 2 as well. A plainly wrong value gets through every one of these comparisons.

The cause is that the later comparisons are all relative to the value the parser already produced. The parser is used to judge its own output, so a consistent mistake cancels out. What is missing is a second opinion on the value, in the same spirit as the second grammar that ParseFloatSyntax already provides for the form of the text.

The natural source for that opinion is ParseFloatSyntax itself, because it already separates the whole part from the fraction and works out Magnitude. I let FloatSyntax also keep the digits from the first non-zero one to the last. The reference value then takes up to 18 of them as an integer and multiplies by a power of ten. Eighteen digits always fit a signed 64-bit integer, and that integer converts exactly to the 64-bit significand of the extended format.

For "2.75" the kept digits are "275", the integer is 275 and the scale is ten to the power -2, so the reference is 2.75. A correct result agrees to within a few units in the last place. The hypothetical result 2 is off by 0.75, while the tolerance is 2.75e-14, so the target stops with a reason that names the digits.

I could call strtold from the standard library instead, but it brings the C locale's separator and its own grammar with it, so the text would have to be rewritten first. It is also quite possibly close to what the parser uses internally, which would make it a poor independent witness. An integer and a power of ten are short enough to verify by reading.

The tolerance needs care, because a fuzz property that fails on correct code is worse than none. Cutting at 18 digits costs at most about 1e-17 of the value, and the power adds a rounding error of a similar order or less. I use 1e-14, which is the figure the read-back comparison already applies, and both places now share one constant. It does not demand the last bit from TextToValue, which its header does not promise either.

The range for the reference is the one the logarithm check already has. Below -4900 the value approaches the denormals, which lose digits, and at the highest magnitude the number may go either way. Inside the range the power of ten stays normal even after the shift by up to 17 digits. The logarithm check itself stays: it costs little, and its separate message still tells a wrong size from wrong digits.

The writing side has a similar hole. The only demand on the text from ValueToText is that it reads back, and for normal values that it reads back close by. If 1500 were written as "1.5E3", the read-back would be 1500 and the present lines would be satisfied. Yet the header documents fixed notation for decimal exponents -4 to 14, 15 significant digits, and a longest length given by ValueTextLongest.

So I parse the written text with the same second grammar and check its form: the sign matches the value, the text begins with a digit after any sign and ends with one, it has at most 15 significant digits, and its length stays within ValueTextLongest. With "1.5E3" the magnitude is 3 and an exponent is present, so the new check fails, while "1500" passes. The written digits are also compared with the value through the reference, without involving TextToValue.

The ends of the fixed range deserve some leeway. Rounding to 15 digits can carry a value into the next power of ten, and the header does not say whether the notation is chosen before or after that rounding. I therefore accept either notation for the power at each end and for the one just outside it. That means -5 and -4 at the bottom, 14 and 15 at the top. Everything from -3 to 13 must be fixed, and anything further out must carry an exponent.

ValueToText has an overload for double, and WriteValueText writes the same text into a caller's buffer. Neither is reached by the present lines, since v is an Extended and a Real6 converts to Extended. The header describes both as producing the same text, so I compare them with the text of the same value as an Extended. The buffer has eight marked bytes past ValueTextLongest, so an overrun shows up even without a sanitizer. Bytes inside the promised room but past the returned end are left unchecked, because the contract does not say they stay untouched.

An Extended is narrowed to double only when its magnitude lies between the smallest normal and the largest finite double. This avoids converting an out-of-range value and keeps zeros and denormals out of the comparison. Every non-zero Real6 goes through the same check, since its smallest magnitude is 2^-128, which is well within the normal doubles. A Real6 that rounds to zero is skipped there, and the existing exact read-back still covers it.

No check is dropped or relaxed, and the denormal extended values keep the treatment they have now, which is only that the text reads back. Good seeds for the target are "2.75", "-0.0001", "999999999999999.9" and "1e15", because they touch the digits, the sign and both ends of the fixed range. The one thing I rely on without proof is that the two overloads agree on exact ties at the fifteenth digit. The header's wording promises it, and a disagreement there would be worth knowing about.

@@ -1,13 +1,18 @@
 // Fuzz target: TextToValue and TextToInt on arbitrary text, held against their grammars written
-// out here a second time, and the value round trips through ValueToText and Real6.
+// out here a second time, TextToValue against the value of its digits as well; the texts of
+// ValueToText and WriteValueText against the general format; and the value round trips through
+// ValueToText and Real6.
 #include "fuzzcheck.h"
 #include "numeric/conversions.h"
 #include "numeric/errors.h"
 #include "numeric/real6.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,12 +25,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the grammar alone says of a text: whether it has the form of a number, and the decimal
-// exponent of its first non-zero digit (the value is d.ddd x 10^Magnitude), none for zero.
+// What the grammar alone says of a text: whether it has the form of a number, the decimal
+// exponent of its first non-zero digit (the value is d.ddd x 10^Magnitude), none for zero, and
+// the digits from that one to the last non-zero one.
 struct FloatSyntax {
     bool Valid = false;
     std::optional<long long> Magnitude;
     bool Negative = false;
+    bool Scientific = false;   // written with an exponent
+    std::string Significant;   // without the separator; empty for zero
 };
 
 FloatSyntax ParseFloatSyntax(std::string_view text, char separator)
@@ -55,6 +63,7 @@
         return s;
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        s.Scientific = true;
         ++i;
         bool negative = false;
         if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -69,6 +78,11 @@
     if (i != n)
         return s;
     s.Valid = true;
+    s.Significant.reserve(whole.size() + fraction.size());
+    s.Significant += whole;
+    s.Significant += fraction;
+    s.Significant.erase(0, s.Significant.find_first_not_of('0'));
+    s.Significant.erase(s.Significant.find_last_not_of('0') + 1);
     if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos)
         s.Magnitude = static_cast<long long>(whole.size() - first) - 1 + exponent;
     else if (const std::size_t first = fraction.find_first_not_of('0'); first != std::string_view::npos)
@@ -82,6 +96,87 @@
 bool SameBits(Extended a, Extended b)
 {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The part of its own size a value may be off by: rounding to 15 digits alone takes up to 5e-15.
+constexpr Extended Allowance = 1e-14L;
+
+// The general format: so many significant digits, and fixed notation for these decimal exponents.
+// Rounding can reach the next power of ten, so the powers at either end and the ones just outside
+// them may be written both ways.
+constexpr std::size_t WrittenDigits = 15;
+constexpr long long FixedLowest = -4;
+constexpr long long FixedHighest = 14;
+
+// Whether ReferenceValue can judge a text: denormals lose digits, and a number of the highest
+// magnitude may lie beyond the range.
+bool HasReference(const FloatSyntax &syntax)
+{
+    return syntax.Magnitude && *syntax.Magnitude >= -4900 && *syntax.Magnitude < HighestMagnitude;
+}
+
+// The value the digits give, without TextToValue: the first 18 of them as a whole number, which
+// the extended format holds exactly, times a power of ten. The rest is far below the allowance.
+Extended ReferenceValue(const FloatSyntax &syntax)
+{
+    const std::string_view digits = std::string_view(syntax.Significant).substr(0, 18);
+    std::int64_t leading = 0;
+    for (char c : digits)
+        leading = leading * 10 + (c - '0');
+    const long long power = *syntax.Magnitude - static_cast<long long>(digits.size()) + 1;
+    const Extended value = static_cast<Extended>(leading)
+                           * std::pow(Extended{10}, static_cast<Extended>(power));
+    return syntax.Negative ? -value : value;
+}
+
+// What ValueToText wrote for `value`, normal and not 0, against the general format; `text` is
+// the input it came from.
+void CheckWrittenText(const std::string &written, Extended value, std::string_view text)
+{
+    const std::string shown = "ValueToText '" + written + "' ";
+    const FloatSyntax form = ParseFloatSyntax(written, slc::DecimalSeparator());
+    Require(form.Valid && form.Magnitude.has_value(), shown + "is not a number other than 0", text);
+    Require(written.size() <= slc::ValueTextLongest, shown + "is longer than ValueTextLongest", text);
+    Require(form.Negative == std::signbit(value), shown + "has the wrong sign", text);
+    const std::size_t first = form.Negative ? 1 : 0;
+    Require(IsDigit(written[first]) && IsDigit(written.back()),
+            shown + "does not begin and end with a digit", text);
+    Require(form.Significant.size() <= WrittenDigits, shown + "has more than 15 digits", text);
+    const long long magnitude = *form.Magnitude;
+    if (form.Scientific) {
+        Require(magnitude <= FixedLowest || magnitude >= FixedHighest,
+                shown + "has an exponent where fixed notation is due", text);
+        Require(written[first] != '0' && !IsDigit(written[first + 1]),
+                shown + "does not have one non-zero digit before the separator", text);
+    } else {
+        Require(magnitude >= FixedLowest - 1 && magnitude <= FixedHighest + 1,
+                shown + "lacks the exponent that is due", text);
+    }
+    if (HasReference(form))
+        Require(std::fabs(ReferenceValue(form) - value) <= std::fabs(value) * Allowance,
+                shown + "does not have the digits of the value", text);
+}
+
+// A normal double is written alike as an extended, as a double and into a caller's buffer.
+void CheckDoubleText(double value, std::string_view text)
+{
+    const std::string expected = slc::ValueToText(static_cast<Extended>(value));
+    CheckWrittenText(expected, value, text);
+    const std::string written = slc::ValueToText(value);
+    Require(written == expected,
+            "ValueToText '" + written + "' for a double, '" + expected + "' for an extended", text);
+
+    // The marks lie past the room WriteValueText may use.
+    std::array<char, slc::ValueTextLongest + 8> room;
+    room.fill('#');
+    const char *const end = slc::WriteValueText(value, room.data());
+    Require(end >= room.data() && end <= room.data() + slc::ValueTextLongest,
+            "WriteValueText ended outside its room", text);
+    Require(std::all_of(room.begin() + slc::ValueTextLongest, room.end(), [](char c) { return c == '#'; }),
+            "WriteValueText wrote past its room", text);
+    const std::string direct(room.data(), static_cast<std::size_t>(end - room.data()));
+    Require(direct == expected,
+            "WriteValueText '" + direct + "', ValueToText '" + expected + "'", text);
 }
 
 // TextToValue under the separator in force, checked; the value, or none when it was refused.
@@ -107,12 +202,15 @@
     }
     Require(*syntax.Magnitude <= HighestMagnitude, "a number beyond the range was accepted", text);
     Require(v == 0 || std::signbit(v) == syntax.Negative, "the sign was lost", text);
-    // Denormals lose digits, and rounding may reach the next power of ten.
-    if (*syntax.Magnitude >= -4900 && *syntax.Magnitude < HighestMagnitude) {
+    if (HasReference(syntax)) {
+        // Rounding may reach the next power of ten.
         const Extended decimalExponent = std::log10(std::fabs(v));
         Require(decimalExponent >= *syntax.Magnitude - 1e-12L
                     && decimalExponent <= *syntax.Magnitude + 1 + 1e-12L,
                 "the value is not of the size its digits give", text);
+        const Extended reference = ReferenceValue(syntax);
+        Require(std::fabs(v - reference) <= std::fabs(reference) * Allowance,
+                "the value is not the one its digits give", text);
     }
     if (v == 0)
         return value;
@@ -125,13 +223,20 @@
     } catch (const slc::Error &) {
         slc::fuzz::Fail("ValueToText wrote '" + written + "', which does not read back", text);
     }
-    if (std::fabs(v) >= 0x1p-16382L)
-        Require(std::fabs(reread - v) <= std::fabs(v) * 1e-14L,
+    if (std::fabs(v) >= 0x1p-16382L) {
+        CheckWrittenText(written, v, text);
+        Require(std::fabs(reread - v) <= std::fabs(v) * Allowance,
                 "ValueToText '" + written + "' lost more than 15 digits", text);
+    }
+    if (std::fabs(v) >= std::numeric_limits<double>::min()
+        && std::fabs(v) <= std::numeric_limits<double>::max())
+        CheckDoubleText(static_cast<double>(v), text);
 
     // A Real6 comes back from its text exactly.
     try {
         const slc::Real6 stored(v);
+        if (stored.ToDouble() != 0)
+            CheckDoubleText(stored.ToDouble(), text);
         const std::string text6 = slc::ValueToText(stored);
         Require(slc::Real6(slc::TextToValue(text6)).ToDouble() == stored.ToDouble(),
                 "the Real6 written as '" + text6 + "' reads back as another", text);
